The progress window's tests leave promises of its message port open. A line sent too soon after the last one waits for its turn, yet the tests do not pin what happens when a line of another kind follows it, when its text argument changes meanwhile, or when a waiting status text is too long. The check that a quiet error stays hidden can also miss one that is merely waiting. Please cover these cases, the window's close request, the stop query the scans use, and a second window after a cancelled one. Existing checks must stay.

The port does not show each line as it comes. It pumps the window's events at most once every 10 ms, and a line that arrives in between is kept until the next pump. A fault in a kept line therefore only appears later, when the clock has moved and some call to the port notices it. Tests that look at the window right after the call can miss such a fault, and that is the weakness I want to address.

The clearest case is the quiet check. The test advances the clock by 10, turns quiet on, sends "expected while probing", turns quiet off and compares the line with "ERROR: read error at sector 17". The port reads the clock through a gate that may hand out an old reading for up to a stride of calls. If the quiet error did reach the port, it could be waiting as the kept line while the comparison still succeeds.

With the present lines, such a leaked error could leave "ERROR: read error at sector 17" on the window at the moment of the comparison, and the test would pass. With key polls added after set_quiet(false), a fresh clock reading falls due, the pump puts "ERROR: expected while probing" into the window, and the new check fails. With the port as it stands, nothing is kept, so the sector 17 line stays throughout.

To express that, I want a helper beside the existing polling one, with the opposite sense: it polls for as long as the line stays the same and returns whether it still does at the end. Its loop runs from 0 up to and including kClockGateMaxStride, which is 32, so it makes at most 33 polls. That is enough to get past the gate's longest stride. Negating a helper that waits for one particular line would only prove that this one text never appeared, while I want to notice any change at all.

The next gap is a kept line replaced by a line of another kind. Status texts are kept as a format with arguments, while errors and clears are kept as text, so a replacement has to switch between two forms of storage. A mistake there could show the older line. The new test sends a status and then an error, an error and then a status, and an error and then a clear, each pair within one 10 ms window.

As an example, "record 1" shows at once as the window's first line. Then "record 2" and an error about record 3 arrive without any movement of the clock, so the window must still read "record 1". After advance_fake_clock(10) and some polls it must read "ERROR: bad record 3". If the status were wrongly preferred, "record 2" would appear instead and the wait for the error line would give false.

Deferred formatting brings another risk: the caller's buffer can change between the call and the moment the line is shown. The port must keep nothing that points into the arguments, and %s texts are copied at capture. I test this with a std::string holding "first.dat", overwritten in place by assigning question marks of the same length. The window has to show "writing first.dat" after the clock moves, not "writing ?????????".

The length limit also deserves a test on the waiting path. The check that ends the present length test waits for an error line, "ERROR: " followed by 248 characters, which makes 255 in all. Errors are stored as text straight away, whereas a waiting status is normally formatted only when it is shown. I therefore want rows for status texts that are sent while another line has just been shown.

The rows are 254, 255, 256 and 600 characters. The first two must appear whole, and the last two must appear as 255 characters. The value 600 is there for a reason: the deferred text holds 512 bytes of string arguments, so this one cannot be kept unformatted and takes the path that formats at once. A row table suits this better than a loop, because each row gets a new window and an identical 255-character line from an earlier round cannot satisfy the wait.

The cancel test already checks that other keys are not reported and that the window stays visible after them. It does not ask the window to close, although the dialog promises that its close request does nothing. I want close() to return false, the cancel flag to stay clear, and the existing checks on polling and visibility to follow it. That way an override that accepted the close, or treated it as Cancel, would be caught in both the button row and the Esc row.

Scans ask break_requested() rather than key_poll(), and that call may go through a separate member of the port. The present lines only look at key polls and keys_exhausted(). So I check that break_requested() is false after the ordinary keys and the close request, and true once Cancel or Esc has been used. cancelled() is checked at the same two points, which ties the port's answer to the window's own flag.

The last gap concerns consecutive operations in one process. The desktop front end creates a window per operation, so a line still waiting in a cancelled window must not surface in the next one, and neither must the ESC. The test leaves "first operation, record 2" waiting, cancels, destroys the window and builds another. The new window must keep "... one moment please ..." through a full stride of polls with the clock 10 ms further on, report no ESC, and then show its own line.

I compare serial() between the two windows only for being different, and the first only for being at least 1. The header promises a number that no other progress dialog had, counted from 1, and nothing about consecutive values. For the same reason I do not assert that the new window's line appears immediately. The clock is advanced and the polls are given their stride, which is what the port guarantees.

For the case without a window, plain output joins the status and error calls, and the stop query must answer no there as well. I leave the wait cursor alone, because checking it would rest on how the dialog sets it. Every new test that depends on the 10 ms uses FakeClockScope, so none of them needs real waiting or depends on the machine's speed.

@@ -30,6 +30,13 @@
 // `line`.
 bool pollsUntilShown(const CDlgProgress& dialog, const QString& line) {
   for (uint32_t poll = 0; poll <= kClockGateMaxStride && dialog.statusLine() != line; ++poll) polledEsc();
+  return dialog.statusLine() == line;
+}
+
+// As many key polls, as long as the window shows `line`: true when it still
+// does after them, so that no other line was waiting to be shown.
+bool pollsKeepShowing(const CDlgProgress& dialog, const QString& line) {
+  for (uint32_t poll = 0; poll <= kClockGateMaxStride && dialog.statusLine() == line; ++poll) polledEsc();
   return dialog.statusLine() == line;
 }
 
@@ -76,6 +83,8 @@
       set_quiet(true);
       error_message("expected while probing");
       set_quiet(false);
+      // Nor is the quiet error kept for the next pump.
+      QVERIFY(pollsKeepShowing(dialog, "ERROR: read error at sector 17"));
       QCOMPARE(dialog.statusLine(), "ERROR: read error at sector 17");
     }
     log = read_file(dir.file("op.log"));
@@ -109,6 +118,40 @@
     QCOMPARE(dialog.statusLine(), "search 00000400");
   }
 
+  // Status texts are kept as format and arguments, errors and clears as
+  // text: the newest line shows, whatever kind was kept before it.
+  void aKeptLineGivesWayToALaterOneOfAnotherKind() {
+    FakeClockScope clock;
+    CDlgProgress dialog;
+    status_message("record %d", 1);
+    QCOMPARE(dialog.statusLine(), "record 1");
+    status_message("record %d", 2);
+    error_message("bad record %d", 3);
+    QCOMPARE(dialog.statusLine(), "record 1");
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, "ERROR: bad record 3"));
+    error_message("bad record %d", 4);
+    status_message("record %d", 5);
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, "record 5"));
+    error_message("bad record %d", 6);
+    status_clear(0);
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, ""));
+  }
+
+  // The caller may reuse its buffer before the kept line is formatted.
+  void aKeptStatusHoldsTheTextsOfItsCall() {
+    FakeClockScope clock;
+    CDlgProgress dialog;
+    status_message("record %d", 1);
+    std::string name = "first.dat";
+    status_message("writing %s", name.c_str());
+    name.assign(name.size(), '?');
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, "writing first.dat"));
+  }
+
   // The logger back end asks for the card with plain output; its line end
   // leaves the request on the screen.
   void plainOutputBecomesTheLine() {
@@ -131,6 +174,27 @@
     advance_fake_clock(10);
     error_message("%s", text.c_str());
     QVERIFY(pollsUntilShown(dialog, "ERROR: " + QString(248, 'x')));
+  }
+
+  void aKeptStatusIsCutAt255Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("shorter") << 254 << 254;
+    QTest::newRow("just fits") << 255 << 255;
+    QTest::newRow("one too long") << 256 << 255;
+    QTest::newRow("too long to keep unformatted") << 600 << 255;
+  }
+  void aKeptStatusIsCutAt255Characters() {
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    FakeClockScope clock;
+    CDlgProgress dialog;
+    status_message("record %d", 1);
+    const std::string text(static_cast<size_t>(length), 'x');
+    status_message("%s", text.c_str());
+    QCOMPARE(dialog.statusLine(), "record 1");
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, QString(shown, 'x')));
   }
 
   void cancelMakesEveryLaterPollReportEsc_data() {
@@ -147,6 +211,10 @@
     QTest::keyClick(&dialog, Qt::Key_A);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Y);
+    // The window's close request neither closes it nor counts as Cancel.
+    QVERIFY(!dialog.close());
+    QVERIFY(!dialog.cancelled());
+    QVERIFY(!break_requested());
     QVERIFY(!polledEsc());
     QVERIFY(!keys_exhausted());
     QVERIFY(dialog.isVisible());
@@ -155,6 +223,8 @@
     else
       QTest::mouseClick(control<QPushButton>(&dialog, 2), Qt::LeftButton);
     for (int poll = 0; poll < 3; ++poll) QVERIFY(polledEsc());
+    QVERIFY(break_requested());
+    QVERIFY(dialog.cancelled());
     // Nothing but ESC can come now: a question for another key ends.
     QVERIFY(keys_exhausted());
     QCOMPARE(wait_for_key("YN", 'N'), int('N'));
@@ -170,8 +240,39 @@
     QVERIFY(CDlgProgress::current() == nullptr);
     status_message("nobody sees this");
     error_message("nor this");
+    plain_output("nor that");
     status_clear(0);
     QVERIFY(!polledEsc());
+    QVERIFY(!break_requested());
+  }
+
+  // The kept line and the cancel flag belong to one window: the window of
+  // the next operation begins with neither.
+  void theNextWindowStartsAfresh() {
+    FakeClockScope clock;
+    unsigned firstSerial = 0;
+    {
+      CDlgProgress dialog;
+      firstSerial = dialog.serial();
+      QVERIFY(firstSerial >= 1);
+      QVERIFY(CDlgProgress::current() == &dialog);
+      status_message("first operation, record %d", 1);
+      status_message("first operation, record %d", 2);
+      dialog.reject();
+      QVERIFY(polledEsc());
+      QCOMPARE(dialog.statusLine(), "first operation, record 1");
+    }
+    CDlgProgress dialog;
+    QVERIFY(CDlgProgress::current() == &dialog);
+    QVERIFY(dialog.serial() != firstSerial);
+    QVERIFY(!dialog.cancelled());
+    advance_fake_clock(10);
+    QVERIFY(pollsKeepShowing(dialog, "... one moment please ..."));
+    QVERIFY(!polledEsc());
+    QVERIFY(!keys_exhausted());
+    status_message("second operation, record %d", 1);
+    advance_fake_clock(10);
+    QVERIFY(pollsUntilShown(dialog, "second operation, record 1"));
   }
 };
 
